The data table of writeWaitsForTheBytesToLeave is hard to read. What the far end does is spread over a delay with a magic "no read" value and a separate hang-up flag, so a column called readAfterMs holds the delay of a hang-up, and contradictory rows can be written. The earliest time allowed for the write then repeats a number that the row already holds. Each row should say plainly what the far end does and give the expected moment once, so that further cases are easy to add correctly. The three existing cases must keep their names, time-outs, expected results and time limits.

The test has three situations: the far end reads the request, the far end hangs up, or the far end does nothing. The table does not say so directly. It has a readAfterMs column in which NoRead, that is -1, means that nobody ever reads, and a hangUp column whose own comment says that it applies instead of reading. I have to combine two cells in my head before I know what a row is about.

The hang-up row shows the awkwardness best. Its readAfterMs is 100 and its hangUp is true, yet nothing is read in that case: the 100 is the delay before shutdown is called. The two columns also allow a fourth combination, NoRead together with hangUp set to true. The lambda returns on NoRead before it looks at hangUp, so such a row would quietly run as the idle case. No row does this today, but the table should not be able to express it.

The second problem is the repeated number. In the row "taken after a while", readAfterMs is 200 and minMs is 200. In "hang-up fails at once" both are 100. In "never taken", minMs is 500, which equals timeoutMs. So minMs is always the moment at which the outcome of the write is settled: either the far end acts, or the time-out runs out. Someone who changes a delay has to remember to change minMs as well. If minMs were left too low, the lower bound would become weaker without any failure.

I therefore want one column that names the act and one that names the moment. The act becomes a scoped enumeration, FarEndAct, with the values Reads, HangsUp and StaysIdle. The moment becomes settledAfterMs, and it serves both as the delay of the far end and as the base of the time limits. The timeoutMs and result columns keep their meaning, because they are the input and the expected answer of SerialPort::write.

I considered dropping the moment from the table for the idle case and computing it as timeoutMs inside the test. That would leave a cell in the idle row that means nothing, which is the same kind of trap as NoRead, and it would put a condition into the expectation. I prefer to write 500 twice in that one row, once as the time-out and once as the expected moment, because the two are then visibly an input and an expectation. For the same reason I keep result explicit instead of deriving it from the act.

The enumeration has to be known to Qt's meta-type system, since addColumn and QFETCH work through it. The class is already a Q_OBJECT class, so Q_ENUM inside it is enough and no separate registration is needed. I make the enumeration public because the code that moc generates refers to the enumerators from outside the class. The private slots section follows it as before, so the set of test functions does not change.

The lambda becomes simpler as well. At present it returns early for NoRead, sleeps, and returns early again after a hang-up. With the new columns it sleeps until settledAfterMs and then switches on the act. A switch without a default also lets compilers with the usual warnings point out an enumerator that somebody adds later and forgets to handle here.

One detail does change: in the idle case the far end's thread now sleeps for 500 ms and then ends, whereas today it ends immediately. This does not influence the write, because the thread still never touches the socket in that case. FarEnd joins its thread in its destructor, and by then the write has normally used up its own 500 ms, so the join adds next to nothing. Only if the write returned too early would the test take the rest of the half second before it finished, and it would be failing anyway. The sleep also costs no processor time on the test's thread, which is the thread that threadCpuMs is called on.

Taking "hang-up fails at once" as an example, the present row holds 100, true, 10000, -1 and 100. The far end sleeps for 100 ms and shuts the socket down, the write must answer -1, and the elapsed time must be at least 100 ms and less than 100 plus GenerousMs. The new row holds HangsUp, 100, 10000 and -1, and leads to the same sleep, the same shutdown, the same answer and the same two limits.

For "never taken", the present row holds NoRead, false, 500, -1 and 500. The new row holds StaysIdle, 500, 500 and -1. The write again gets a time-out of 500 ms and must answer -1 after at least 500 ms. The check on processor time has to follow the act now instead of the NoRead value, and its limit is still timeoutMs / 10, so less than 50 ms. This check must not get lost, because it is what catches a write that spins on its queue instead of sleeping.

No further test is needed, since this is itself a test and its checks all remain in force. What deserves care in review is the order of the cells. The three number columns share the type qint64, so two swapped values would compile. I therefore put the act first and the moment directly after it, and let the time-out and the result follow in the order they have today. The NoRead constant has no purpose left once the act is explicit, so it goes away.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr unsigned RequestLength = 10;
-constexpr qint64 NoRead = -1;
 // Upper bounds only catch a write that waits out its whole time-out, or hangs.
 constexpr qint64 GenerousMs = 1500;
 
@@ -33,6 +32,15 @@
 {
     Q_OBJECT
 
+public:
+    // What the far end does while the write waits.
+    enum class FarEndAct {
+        Reads, // takes the whole request
+        HangsUp, // shuts the line down without reading
+        StaysIdle, // neither reads nor hangs up
+    };
+    Q_ENUM(FarEndAct)
+
 private slots:
     void writeWaitsForTheBytesToLeave_data();
     void writeWaitsForTheBytesToLeave();
@@ -40,27 +48,28 @@
 
 void TestSerialPort::writeWaitsForTheBytesToLeave_data()
 {
-    QTest::addColumn<qint64>("readAfterMs"); // NoRead: the far end never reads
-    QTest::addColumn<bool>("hangUp"); // instead of reading, the far end hangs up
+    QTest::addColumn<FarEndAct>("farEndAct");
+    // When the write's outcome is settled: the far end acts, or, if it stays idle, the
+    // time-out is over. The write must not end before.
+    QTest::addColumn<qint64>("settledAfterMs");
     QTest::addColumn<qint64>("timeoutMs");
     QTest::addColumn<qint64>("result");
-    QTest::addColumn<qint64>("minMs");
 
     QTest::newRow("taken after a while")
-        << qint64(200) << false << qint64(1000) << qint64(RequestLength) << qint64(200);
+        << FarEndAct::Reads << qint64(200) << qint64(1000) << qint64(RequestLength);
     // Long enough for the write to look at its queue many times, asleep in between.
-    QTest::newRow("never taken") << NoRead << false << qint64(500) << qint64(-1) << qint64(500);
+    QTest::newRow("never taken")
+        << FarEndAct::StaysIdle << qint64(500) << qint64(500) << qint64(-1);
     QTest::newRow("hang-up fails at once")
-        << qint64(100) << true << qint64(10000) << qint64(-1) << qint64(100);
+        << FarEndAct::HangsUp << qint64(100) << qint64(10000) << qint64(-1);
 }
 
 void TestSerialPort::writeWaitsForTheBytesToLeave()
 {
-    QFETCH(qint64, readAfterMs);
-    QFETCH(bool, hangUp);
+    QFETCH(FarEndAct, farEndAct);
+    QFETCH(qint64, settledAfterMs);
     QFETCH(qint64, timeoutMs);
     QFETCH(qint64, result);
-    QFETCH(qint64, minMs);
 
     int ends[2];
     QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -71,15 +80,19 @@
         ::close(farEnd);
     });
     FarEnd device([&] {
-        if (readAfterMs == NoRead)
-            return;
-        QThread::msleep(quint64(readAfterMs));
-        if (hangUp) {
+        QThread::msleep(quint64(settledAfterMs));
+        switch (farEndAct) {
+        case FarEndAct::Reads: {
+            char bytes[RequestLength];
+            ::read(farEnd, bytes, sizeof bytes);
+            break;
+        }
+        case FarEndAct::HangsUp:
             shutdown(farEnd, SHUT_RDWR);
-            return;
+            break;
+        case FarEndAct::StaysIdle:
+            break;
         }
-        char bytes[RequestLength];
-        ::read(farEnd, bytes, sizeof bytes);
     });
     const char request[RequestLength] = {};
     const qint64 cpuBefore = threadCpuMs();
@@ -87,9 +100,9 @@
     timer.start();
     QCOMPARE(SerialPort::write(port, request, RequestLength, timeoutMs), result);
     const qint64 elapsed = timer.elapsed();
-    QVERIFY2(elapsed >= minMs, qPrintable(QString::number(elapsed)));
-    QVERIFY2(elapsed < minMs + GenerousMs, qPrintable(QString::number(elapsed)));
-    if (readAfterMs == NoRead) {
+    QVERIFY2(elapsed >= settledAfterMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < settledAfterMs + GenerousMs, qPrintable(QString::number(elapsed)));
+    if (farEndAct == FarEndAct::StaysIdle) {
         const qint64 cpuMs = threadCpuMs() - cpuBefore;
         QVERIFY2(cpuMs < timeoutMs / 10, qPrintable(QString::number(cpuMs)));
     }
